The image to flash can be typed, picked or set by the program, but the main window does nothing with an image file dragged in from a file manager. Dropped on the path field, such a file can leave its URL there as text, which is no usable path. An operator should be able to drop one image file on the window or on the field and have its path become the image path, with the field marked while the drag is over it. Drags of several files or of a folder should be refused, and the file must never be moved. Dragging plain text into the field must keep working.

The window keeps its image path in one place, the text of `lineEdit_All`. `imagePath()` returns that text, `setImagePath()` sets it, and the constructor forwards every `textChanged` to `AttemptSignals::imagePathChanged`. Whatever brings a new path in therefore only has to end in `setImagePath()`, and listeners hear about it without further work.

What is missing is drag and drop. `Widget` overrides only `nativeEvent` among the event handlers, and the constructor installs nothing that looks at drag events. A file dragged from a file manager onto the table or the buttons has no effect on the image path.

The field itself is worse than inert. A `QLineEdit` is a drop target by default and inserts the `text/plain` part of what it is given at the drop position. File managers often send the file's URL as that text, so the operator can end up with a URL in the field, possibly in the middle of the old path. The program treats that string as a file path, and it does not name a file.

Take a file whose URL is `file:///srv/images/board%20a.img`, dropped on an empty field together with its URL as text. Today the field then reads `file:///srv/images/board%20a.img`, and exactly that string goes out through `imagePathChanged`. With the new handling the URL goes through `toLocalFile()`, so the field reads `/srv/images/board a.img`. The scheme is gone, the escaped space is decoded, and that path is announced once.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget. That would need new declarations in the class, and it would still not solve the field, because the field receives its own drag events before the window does. An event filter covers both targets with the same rules and stays local to this source file. I therefore add `ImageDropFilter`, a small `QObject` owned by the window and installed on the window and on `lineEdit_All`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter has to sort drags into three groups, not two. A drag without any local file is not its business, so it returns false and the widget behaves as before; this keeps dragging text into the field intact, including a web link. A drag with exactly one regular local file is accepted. A drag that carries local files but is not usable is explicitly ignored and consumed, because otherwise the field would fall back to inserting URLs as text.

Two files are the obvious unusable case. With `/srv/images/a.img` and `/srv/images/b.img` in one drag, `urls.size()` is 2, so the offer is `Unusable`, the event is ignored and the field keeps its text. Taking the first of them would be a guess, and a wrong guess here is written to boards. A folder fails `QFileInfo::isFile()` and is refused the same way, as is a file that has disappeared by the time it is dropped. I apply no suffix filter, because the field accepts any typed path and a second opinion about what an image is called does not belong in the drop code.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. We only read the path, so the filter always answers with `Qt::CopyAction`. If the source does not allow copying at all, the drag counts as unusable, which is better than confirming an action that we do not perform.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, which has the mime data, the possible actions and the drop action. One handler can therefore serve the three types, and the decision is made afresh for each event instead of being remembered from the enter event. That costs a file lookup per move, which is small, and it means that the drop is judged by the state of the file at that moment.

Because the whole window becomes a target, the operator needs to see where the path will go. While a usable file is over the window, a `QRubberBand` inside the field outlines it. It is transparent to the mouse, so it should not get in the way of finding the drop target. Its geometry is set each time it is shown, since the window may have been resized between drags. It is hidden on `DragLeave`, on a drop, and whenever the drag turns out to be unusable.

The accepted path goes through `setImagePath()` and not straight to the widget, so a dropped image takes the same route as one that the station session sets from its options. The start check also needs nothing new, because `checkStart()` passes it the current `imagePath()`. Dropping the file that the field already names emits no `textChanged`, so nothing is announced then; that already holds for `setImagePath()` today, and I note it there.

Teardown needs one addition. The destructor deletes `ui` and sets it to null, and `setImagePath()` dereferences `ui`. A drop is unlikely to be delivered at that point, but the destructor already takes this kind of care with `deviceSource`. I give the filter an object name and delete it as the first step of the destructor. Qt drops a deleted object from the event filters of the objects it watched, so no further call is needed.

A test can build a `QMimeData` with `setUrls()`, send a `QDragEnterEvent` and then a `QDropEvent` to the window, and compare `imagePath()` with the local path. The enter event has to come first, because `QApplication` delivers the drop to the target that accepted it. The same sequence should be run on the field, with the URL also set as text and with old text already present, to show that the text is replaced and not extended.

Further cases should pin down the refusals: two files, a directory and a source that offers only `Qt::MoveAction` must each leave the event unaccepted and the path unchanged. An offer of copy and move must come back as `Qt::CopyAction`. A text-only drag onto the field must still insert its text, and a signal spy on `imagePathChanged` should count one announcement for a new file and none for the same file dropped again.

@@ -2,7 +2,8 @@
  * Builds and tears down the main window. The constructor sets up the table and buttons, marks the
  * cached path-to-row index stale on any model change, and subscribes to device notifications whose
  * rescans go through a RescanScheduler. The image path field feeds
- * AttemptSignals::imagePathChanged. The destructor announces every registered job as ended, then
+ * AttemptSignals::imagePathChanged; an image file dropped on the window fills that field, through
+ * the ImageDropFilter defined here. The destructor announces every registered job as ended, then
  * disconnects, kills and reaps the tools before releasing the log streams and files. The rest are
  * small accessors over the form and the start check.
  */
@@ -17,11 +18,58 @@
 #include "flashing/attemptsignals.h"
 #include "flashing/flashprocess.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
+#include <QRubberBand>
 #include <QTextStream>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the window's destructor finds its ImageDropFilter.
+const char imageDropFilterName[] = "imageDropFilter";
+
+// Lets the operator choose the image by dropping its file on the window. It filters the events of
+// the window and of the image path field: the field is a drop target of its own, and left alone it
+// would insert the text that comes with a file, often its URL, into the path.
+class ImageDropFilter : public QObject
+{
+public:
+    // Owned by the window; field is the window's image path field.
+    ImageDropFilter(Widget *window, QLineEdit *field);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // What a drag offers for the image path.
+    enum class Offer {
+        NoFile,   // no local file: left to the widget, as a drag of plain text is
+        Unusable, // local files, but not exactly one that can be taken
+        Image,    // one regular file that may be copied from
+    };
+
+    // Judges a drag; path receives the file's local path when the offer is an Image.
+    static Offer judge(const QDropEvent &event, QString *path);
+
+    // Handles an enter, move or drop event. Returns whether the widget must not see it.
+    bool handleDrag(QDropEvent *event);
+
+    // Shows or hides the outline around the field that a drop would fill.
+    void showOutline(bool visible);
+
+    Widget *m_window;
+    QRubberBand *m_outline; // a child of the field
+};
+
+} // namespace
 
 // The embedded images live in the static library; make sure they are linked
 // in and registered before the form asks for them.
@@ -43,6 +91,8 @@
 {
     registerResources();
     ui->setupUi(this);
+    // Owned by the window; the destructor deletes it before anything else goes.
+    new ImageDropFilter(this, ui->lineEdit_All);
 
     // Ten columns, one for each header label below.
     ui->tableWidget->setColumnCount(10);
@@ -83,7 +133,7 @@
     connect(ui->startAllButton, SIGNAL(clicked()), this, SLOT(runAll()));
     connect(ui->stopAllButton, SIGNAL(clicked()), this, SLOT(stopAll()));
     // Each text change is announced, so every listener on imagePathChanged follows the operator's
-    // edits as they happen.
+    // edits and dropped files as they happen.
     connect(ui->lineEdit_All, &QLineEdit::textChanged, announcements, &AttemptSignals::imagePathChanged);
 
     registerDeviceNotifications();
@@ -94,6 +144,9 @@
 
 Widget::~Widget()
 {
+    // A drop sets the image path through ui, which is released below: take no drops from here on.
+    // Deleting the filter also removes it from the widgets it watches.
+    delete findChild<QObject *>(QLatin1String(imageDropFilterName), Qt::FindDirectChildrenOnly);
     doProcessFinished();
     // The table outlives this destructor (the QWidget base deletes it) and
     // signals its end to the path-index handlers: detach them first.
@@ -174,6 +227,8 @@
 
 void Widget::setImagePath(const QString &path)
 {
+    // Dropped files come in here too. The path that the field already shows is not announced again,
+    // because textChanged is only emitted for a different text.
     ui->lineEdit_All->setText(path);
 }
 
@@ -208,6 +263,86 @@
 {
     failedDevices.clear();
     updateDeviceCountLineEdit();
+}
+
+ImageDropFilter::ImageDropFilter(Widget *window, QLineEdit *field)
+    : QObject(window)
+    , m_window(window)
+    , m_outline(new QRubberBand(QRubberBand::Rectangle, field))
+{
+    setObjectName(QLatin1String(imageDropFilterName));
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+}
+
+bool ImageDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // All three are QDropEvents, which carry the data and the actions that decide.
+        return handleDrag(static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+        showOutline(false);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+ImageDropFilter::Offer ImageDropFilter::judge(const QDropEvent &event, QString *path)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const bool anyLocalFile = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return url.isLocalFile();
+    });
+    if (!anyLocalFile)
+        return Offer::NoFile;
+    // There is one image for all boards, so choosing among several files would be a guess. A source
+    // that allows no copy wants its file moved or linked, which is not what happens here.
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return Offer::Unusable;
+    const QString file = urls.constFirst().toLocalFile();
+    // Folders, and files that are gone by now, are no image.
+    if (!QFileInfo(file).isFile())
+        return Offer::Unusable;
+    *path = file;
+    return Offer::Image;
+}
+
+bool ImageDropFilter::handleDrag(QDropEvent *event)
+{
+    QString path;
+    const Offer offer = judge(*event, &path);
+    const bool dropped = event->type() == QEvent::Drop;
+    showOutline(offer == Offer::Image && !dropped);
+
+    if (offer == Offer::NoFile)
+        return false;
+    if (offer == Offer::Unusable) {
+        // Consumed as well, or the field would insert the files' URLs as text.
+        event->ignore();
+        return true;
+    }
+    // File managers may propose a move and delete the file once it is accepted; only its path is
+    // taken, so the answer is always a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped)
+        m_window->setImagePath(path);
+    return true;
+}
+
+void ImageDropFilter::showOutline(bool visible)
+{
+    // The field may have been resized since the outline was last shown.
+    if (visible)
+        m_outline->setGeometry(m_outline->parentWidget()->rect());
+    m_outline->setVisible(visible);
 }
 
 void Widget::registerDeviceNotifications()
